The window input test pushes SDL events, but its script ends with the right mouse button still down and the wheel just turned up. It therefore never shows what happens when input ends. Please cover this in a windowed run:
- the release of a key and of the left mouse button is reported in one frame only;
- the right button reads as up once it is let go;
- a downward wheel turn is reported as down and not up;
- a wheel turn is gone in the next frame.

A stuck button or wheel would spoil a game, so the tests should catch it. The existing expectations must stay as they are.

The existing script of pushed events finishes with the left button coming up, the right button going down at 3, 4 and then Wheel(1). The run lasts 9 frames for those events, so its last probe line is the one that sees the upward turn. No later frame exists in which the wheel could be seen at rest, and no event lets the right button go. A host that kept the wheel turned, or never lifted the right button, would pass this test. The test also has no probe for the release builtins of the keyboard and the mouse.

I want a second test instead of more probes and events in the first one. The expected lines of the first test are a compact record of held state, typed text and pointer position, and each new probe would change every one of those lines. A separate game can ask only the five questions that matter here: the release of key 65, the release of button 1, whether button 2 is held, wheel up and wheel down. The first test then keeps its expected lines untouched.

Both tests need the same run: start from the first event, play one frame more than there are events, keep the lines that begin with "@", and drop the first, which is printed before any event has arrived. Copying that loop would also copy the hand-counted 9. I move it into AfterEachEvent, a member of the InputWindow fixture, because it uses Write, dir and lines. It takes the frame count from s_events.size(), so a script can grow without a second number to correct. It is defined after RunInWindow because it calls that function.

The timing stays the same. The Step code calls test_push before the probes print, and the window's events are pumped before every frame and at every present, so an event pushed in one frame shows in the next. For the existing script of eight events the helper computes 8 + 1 = 9 frames, drops one line and returns eight, which is what the present lines do.

One detail changes in how a short run fails. The present code uses ASSERT_EQ on the line count and then erases the first element. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and erases only when there is something to erase. A wrong count still fails the test, and an empty run no longer depends on an early return to avoid erasing from an empty vector.

The new script starts with a pointer motion, as the first test does, and then presses and releases A, the left button and the right button. After that come Wheel(1), Wheel(-1) and one more motion. The final motion touches none of the five probes, so it serves as the quiet frame after the downward turn. Both right button events are at 12, 9, and the game does not print the pointer position, so the test makes no claim about whether a right click moves it.

Two inputs show the difference. Under the present script, Wheel(1) gives the last line, which ends in 1, and nothing follows it. In the new test Wheel(1) gives "0 0 0 1 0", Wheel(-1) gives "0 0 0 0 1", and the closing motion gives "0 0 0 0 0". For the key, the press of A gives "0 0 0 0 0", its release gives "1 0 0 0 0", and the left press that follows gives "0 0 0 0 0" again, so the release is pinned to a single frame.

The right button gives "0 0 1 0 0" when pressed and "0 0 0 0 0" when released, so a button that stays down fails on that line. I compare the whole list at once, because an edge that arrives a frame late or lasts a frame too long is as wrong as one that never arrives. The new test skips when no X server can be started, as its neighbour does, and no runner code has to change.

@@ -142,6 +142,9 @@
         InputGame::TearDown();
         s_moreBuiltins = nullptr;
     }
+    // Runs a game that calls test_push once a frame through s_events; the probe
+    // line of the frame that sees each event.
+    Texts AfterEachEvent(const std::string& display, const std::string& game);
 };
 
 // Runs the game in a child with a window on the display (prepare runs in the
@@ -183,6 +186,19 @@
     Texts seen;
     for (std::string l; std::getline(in, l);)
         seen.push_back(l);
+    return seen;
+}
+
+Texts InputWindow::AfterEachEvent(const std::string& display, const std::string& game)
+{
+    s_next = 0;
+    const size_t frames = s_events.size() + 1;
+    Texts seen;
+    for (const std::string& l : RunInWindow(display, Write(game), dir / "probes.txt", (int)frames, &lines))
+        if (l.rfind("@", 0) == 0) seen.push_back(l.substr(1));
+    // Each frame pushes one event; the next frame's pump delivers it.
+    EXPECT_EQ(seen.size(), frames);
+    if (!seen.empty()) seen.erase(seen.begin());
     return seen;
 }
 
@@ -261,13 +277,7 @@
                 Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 9),
                 Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4),
                 Wheel(1)};
-    s_next = 0;
-    Texts seen;
-    for (const std::string& l : RunInWindow(x.Display(), Write(game), dir / "probes.txt", 9, &lines))
-        if (l.rfind("@", 0) == 0) seen.push_back(l.substr(1));
-    // Each frame pushes one event; the next frame's pump delivers it.
-    ASSERT_EQ(seen.size(), 9u);
-    seen.erase(seen.begin());
+    const Texts seen = AfterEachEvent(x.Display(), game);
     EXPECT_EQ(seen, (Texts{
                         "0 0  0 0 1 2 0",
                         "1 0 a 0 0 1 2 0",
@@ -278,6 +288,32 @@
                         "0 0 a 0 1 12 9 0",
                         "0 0 a 0 1 12 9 1",
                     }));
+}
+
+// Input that ends: a release is seen in one frame alone, the right button comes
+// up again, and a turn of the wheel, up or down, is gone in the next frame.
+TEST_F(InputWindow, PushedSdlReleasesAndWheelTurnsLastOneFrame)
+{
+    VirtualDisplay x;
+    if (x.Display().empty()) GTEST_SKIP() << "no X server (Xvfb) could be started";
+    const std::string game =
+        Source({Call("keyboard_check_released", {Num(65)}), Call("mouse_check_button_released", {Num(1)}),
+                Call("mouse_check_button", {Num(2)}), Call("mouse_wheel_up"), Call("mouse_wheel_down")},
+               gamesrc::Do(Call("test_push")));
+    // The last motion changes none of the probes: a quiet frame after the wheel.
+    s_events = {Motion(1, 2),
+                Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a'),
+                Key(SDL_KEYUP, SDL_SCANCODE_A, 'a'),
+                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 12, 9),
+                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 12, 9),
+                Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 12, 9),
+                Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 12, 9),
+                Wheel(1),
+                Wheel(-1),
+                Motion(2, 3)};
+    EXPECT_EQ(AfterEachEvent(x.Display(), game),
+              (Texts{"0 0 0 0 0", "0 0 0 0 0", "1 0 0 0 0", "0 0 0 0 0", "0 1 0 0 0", "0 0 1 0 0",
+                     "0 0 0 0 0", "0 0 0 1 0", "0 0 0 0 1", "0 0 0 0 0"}));
 }
 
 // The window shows the game: its name as the title until the game gives a caption
